A refused render must leave the user's files alone, but OneLineAndNothingTouched compares the contents of only in.wav and out.wav. A host that damaged another file in the scratch folder, such as a different input or a state file, would still pass if the file kept its name. The test should notice changed contents in every file laid out for the case, and say which file changed.

The test keeps two records from before the host runs: the bytes of in.wav in input, and the sorted names of the folder in before. After the run it compares the names, checks that out.wav still holds "previous", and compares in.wav with input. For any other file, only the name is checked. A host that truncates or rewrites such a file in place leaves the list of names equal, so the refusal looks clean although something was destroyed.

The hard link shows the gap well. in.wav and hardlink.wav start as two names for one file, so a write through either name shows up in in.wav. If the host instead put a new file in place of hardlink.wav, in.wav would keep its old bytes, both names would still exist, and neither the names check nor the two contents checks would object. A plainer example is a row whose IN is text.txt. Suppose that file has 11 bytes and a faulty host empties it: today the checks on the folder all pass, while the comparison I want fails with "text.txt changed: 11 bytes before, 0 after".

I record the bytes of every name in before, in the same order, and compare them again by index after the run. I prefer this to one more variable and one more check for each file, because those would have to be extended by hand whenever the setup gains a file. Driving the loop from before means that a new file is covered as soon as it exists. Two parallel vectors are enough here, since before does not change once it is taken. The separate variable input then has no purpose, because in.wav is one of the recorded names.

The existing comparison of names has to stay, as the loop visits only files that were there beforehand and would not see one that the host left behind. The literal check of out.wav also stays: it pins the known contents rather than whatever was recorded. I keep EXPECT_TRUE on the raw bytes so that a mismatch does not print two binary strings, but in a loop a bare failure would not say which file is meant. The message therefore gives the name and both sizes. If the sizes are equal, the contents differ at the same length, which is also useful to know.

The record must be taken after the link is made and before runHost, otherwise hardlink.wav would be missing from it. Reading each name with fileBytes assumes that the folder holds plain files at that point, which is probably so but worth checking. If the host deletes a file, the names check reports it first, and the loop then tries to read a missing path, just as the present check of in.wav would. No row of the table needs a new expectation, since a refusal should leave these files unchanged anyway.

@@ -91,10 +91,17 @@
     // A second name for the same file, which no comparison of paths can discover. The link has to
     // succeed, or the hard-link row would test an ordinary new output; hence ASSERT.
     ASSERT_EQ(link(folder.path("in.wav").c_str(), folder.path("hardlink.wav").c_str()), 0);
-    const std::string input = host_testing::fileBytes(folder.path("in.wav"));
     // Taken after the last file is made and before the host runs. A file created below this line
     // by the test itself would count as one the host left behind.
     const std::vector<std::string> before = folder.names();
+    // The bytes of each of those files, in the order of the names. A row's IN is not always in.wav,
+    // and a row may name a file as its state, its plug-in or its folder; a refusal has to spare
+    // them all. The hard link is recorded under its own name too: a host that put a new file in its
+    // place would leave in.wav as it was.
+    std::vector<std::string> contents;
+    for (const std::string& name : before) {
+        contents.push_back(host_testing::fileBytes(folder.path(name)));
+    }
 
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
@@ -125,9 +132,15 @@
     // created before the refusal.
     EXPECT_EQ(folder.names(), before);
     EXPECT_EQ(host_testing::fileBytes(folder.path("out.wav")), "previous");
-    // The raw bytes are compared, not the decoded samples, so a rewritten header would count as
-    // well. EXPECT_TRUE keeps a mismatch from printing two binary strings.
-    EXPECT_TRUE(host_testing::fileBytes(folder.path("in.wav")) == input);
+    // Equal names do not rule out that a file was truncated or rewritten in place, so the contents
+    // of every file are compared as well, IN among them. The raw bytes are compared, not the
+    // decoded samples, so a rewritten header would count too. EXPECT_TRUE keeps a mismatch from
+    // printing two binary strings; the name and the sizes say what happened instead.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string after = host_testing::fileBytes(folder.path(before[i]));
+        EXPECT_TRUE(after == contents[i])
+            << before[i] << " changed: " << contents[i].size() << " bytes before, " << after.size() << " after";
+    }
 }
 
 // GoogleTest requires the case names to be unique and made of letters, digits and underscores.
